The command-line parsing of vantrel-exports uses ordinary values to mean "nothing". Parsing answers -1 when the command should go on, and the plain-rows form also stands for "not a form option" and for "no form chosen yet". A reader has to learn these double meanings from comments, and an option that asked for the plain rows by name would be rejected as unknown. Please make the absence of an exit code or a form explicit in the types, so that the plain-rows form means only the plain listing. Accepted options, messages and exit codes must stay as they are.

Two functions here answer a question whose honest answer is sometimes "nothing", and both express that with a value of the ordinary type. ParseOptions returns an int that is either an exit code or -1, and main separates the two with Ended >= 0. FormOption returns a TOptions::TForm, and for text that is not a form option it returns TForm::Rows. Each convention lives only in a comment and in a comparison at the call site.

The case of Rows is the more awkward one, because Rows carries a second stand-in meaning within the same branch. There, Form != TOptions::TForm::Rows asks whether the text was a form option at all, while Options.Form != TOptions::TForm::Rows asks whether a form was chosen earlier. Two almost identical tests therefore answer different questions, and neither of them is about the plain listing that Rows names.

This also limits what can be added later. Suppose a maintainer wants an option that asks for the plain listing by name and makes FormOption answer TForm::Rows for it. ParseOptions would then fall through to the else branch and print "unknown option", because the returned value cannot be told from "not a form option". Nothing in the signature warns about that. No such option exists today, so this is a trap in the design rather than a wrong result.

The standard type for a value that may be absent is std::optional, and it fits both functions. FormOption becomes std::optional<TOptions::TForm> and ends with return std::nullopt. ParseOptions becomes std::optional<int> and answers std::nullopt when the command goes on. The statements that return 0, 2 or the result of UsageError need no change, since an int converts to the optional by itself.

I considered an extra enumerator such as a None form, but that only moves the problem. Any switch over the form would then have to deal with a value that is never a real form. A bool result with an out-parameter for the exit code would remove the -1, but it would also add a second thing to keep in step. The optional keeps the answer and its absence in one place.

For the form chosen so far, I use a local std::optional in ParseOptions, named Chosen, and copy it into Options.Form at the end when it holds something. Turning Options.Form itself into an optional would push the question out to every reader of the options, although by the time parsing succeeds there is always a definite form. When no form option was given, Options.Form keeps its initial value. That value must already be Rows, because the present conflict test relies on it to recognise that no form was chosen yet.

FormOption's chain of conditional operators goes too. With an optional result, its arms would mix TForm values and std::nullopt, which do not share a common type without a cast. Four plain if statements followed by the empty answer read in order, and a new form is two more lines. The comment about naming a new form there stays relevant, because text that is missing from the function still ends up as an unknown option.

One detail needs care, which is that an optional converts to bool by presence, not by content. Help and version end the command with exit code 0, so if (Ended) must be true for an optional that holds 0, and it is. The test for a failed flush has to look at the content, hence *Ended == 0. In the conflict check, an empty optional compares unequal to any form, so Chosen != Form alone would reject the very first form option. The check therefore stays in two parts, Chosen && Chosen != Form.

Take the arguments --json --def a.dll. At present, --json gives Json and Options.Form changes from Rows to Json. Then --def gives Def, Options.Form is neither Rows nor Def, and the result is the message that the forms exclude one another, with exit code 2. With the optionals, Chosen is empty at --json and then holds Json. At --def it holds a value that differs from Def, so the same message and the same 2 come out. For --json --json, the second comparison finds equal values in both versions and parsing continues.

Now take a.dll alone. Today ParseOptions answers -1, Ended >= 0 is false and main goes on with Options.Form still at Rows. Afterwards the answer is empty, the if in main is skipped, and Options.Form is untouched because Chosen is empty. With --bogus, FormOption answers Rows today and an empty optional afterwards, and either way the else branch reports the unknown option.

In main I also unfold the return that combines the flush test with a conditional operator. With the dereferences added, that one-liner would be harder to read, whereas a nested if states the rule directly: a 0 whose output cannot be flushed becomes 1, and any other code is returned as it is. The flush is still attempted only after a 0, because && evaluates its left side first. The comments that mention -1 and the double meaning of Rows have to change as well, since they would otherwise be false.

Since behaviour should not move, tests belong at the level of the command. They should pin that --help exits with 0, that an unknown option exits with 2, that two different forms are refused in either order, and that one form given twice is accepted. The file counts for --def and --compare deserve a case each, because those checks now read Chosen instead of Options.Form. A run without any form option should still print the plain rows, which covers the path where Options.Form is never assigned.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -95,16 +96,20 @@
     return Error.what();
 }
 
-// Rows also stands for "not a form option": ParseOptions then takes the text for an unknown
-// option, so a new form must be named here to be accepted.
-TOptions::TForm FormOption(std::string_view Text)
+// The form that Text asks for, or nothing when it is not a form option: ParseOptions then takes
+// the text for an unknown option, so a new form must be named here to be accepted.
+std::optional<TOptions::TForm> FormOption(std::string_view Text)
 {
     using TForm = TOptions::TForm;
-    return Text == "--json"      ? TForm::Json
-           : Text == "--exphash" ? TForm::ExpHash
-           : Text == "--def"     ? TForm::Def
-           : Text == "--compare" ? TForm::Compare
-                                 : TForm::Rows;
+    if (Text == "--json")
+        return TForm::Json;
+    if (Text == "--exphash")
+        return TForm::ExpHash;
+    if (Text == "--def")
+        return TForm::Def;
+    if (Text == "--compare")
+        return TForm::Compare;
+    return std::nullopt;
 }
 
 int UsageError(const char* What)
@@ -115,10 +120,12 @@
     return 2;
 }
 
-// Parses the command line; answers the exit code when the command ends here
-// (help, version, usage error), else -1.
-int ParseOptions(int argc, char** argv, TOptions& Options)
-{
+// Parses the command line into Options; answers the exit code when the command
+// ends here (help, version, usage error), and nothing when it goes on.
+std::optional<int> ParseOptions(int argc, char** argv, TOptions& Options)
+{
+    // The form that the options read so far ask for; empty until one does.
+    std::optional<TOptions::TForm> Chosen;
     bool OptionsEnded = false;
     for (int Arg = 1; Arg < argc; ++Arg) {
         const std::string_view Text = argv[Arg];
@@ -148,12 +155,12 @@
             Options.FileColumn = TOptions::TFileColumn::Never;
         } else if (Text == "--raw") {
             Options.Raw = true;
-        } else if (const TOptions::TForm Form = FormOption(Text); Form != TOptions::TForm::Rows) {
-            // Rows here means that no form was chosen yet. The same form twice is accepted
-            // ("--json --json"); two different ones are not, in either order.
-            if (Options.Form != TOptions::TForm::Rows && Options.Form != Form)
+        } else if (const std::optional<TOptions::TForm> Form = FormOption(Text)) {
+            // The same form twice is accepted ("--json --json"); two different ones are not, in
+            // either order.
+            if (Chosen && Chosen != Form)
                 return UsageError("--json, --exphash, --def and --compare exclude one another");
-            Options.Form = Form;
+            Chosen = Form;
         } else {
             std::fprintf(stderr, "vantrel-exports: unknown option '%s'\n"
                                  "Try 'vantrel-exports --help' for more information.\n",
@@ -170,11 +177,14 @@
                    stderr);
         return 2;
     }
-    if (Options.Form == TOptions::TForm::Def && Options.Files.size() != 1)
+    if (Chosen == TOptions::TForm::Def && Options.Files.size() != 1)
         return UsageError("--def takes one file");
-    if (Options.Form == TOptions::TForm::Compare && Options.Files.size() != 2)
+    if (Chosen == TOptions::TForm::Compare && Options.Files.size() != 2)
         return UsageError("--compare takes two files, OLD and NEW");
-    return -1;
+    // Without a form option, Options keeps the form it starts with: the plain rows.
+    if (Chosen)
+        Options.Form = *Chosen;
+    return std::nullopt;
 }
 
 void ReportFailure(TOutput& Output, const std::string& File, const std::exception& Error)
@@ -288,10 +298,13 @@
 int main(int argc, char** argv)
 {
     TOptions Options;
-    // -1 means go on. Help or a version that could not be written out turns 0 into 1; a usage
-    // error stays 2, as the flush is tried only after a 0.
-    if (const int Ended = ParseOptions(argc, argv, Options); Ended >= 0)
-        return Ended == 0 && std::fflush(stdout) != 0 ? 1 : Ended;
+    // An exit code, even 0, means that the command ends here. Help or a version that could not be
+    // written out turns 0 into 1; a usage error stays 2, as the flush is tried only after a 0.
+    if (const std::optional<int> Ended = ParseOptions(argc, argv, Options)) {
+        if (*Ended == 0 && std::fflush(stdout) != 0)
+            return 1;
+        return *Ended;
+    }
     // Reached with nothing written to stdout yet, since ParseOptions prints there only when it
     // ends the command; setvbuf below has to come before a stream's first output.
     SetBinaryStdout();
